When an https URL is refused, the parser answers nothing and leaves no trace of why, so a misconfigured destination with a bad port looks the same as one with the wrong scheme. Each refused text should leave one line on the standard log stream stating the reason. The line must not quote the URL, which can carry credentials. Parse results stay as they are.

parse_https_url has four statements that return std::nullopt, and they cover more causes than that. The first joins an empty text with one that does not start with a letter. The last joins a failed parse_host with a failed parse_port. The relay's destination checks depend on this parser, so whoever sees a destination turned down has only an empty optional to work from and must retrace the conditions by hand.

The return type is declared in the header and callers rely on it, so I do not want to turn it into a result that carries an error. The reason can go to std::clog instead, through a small helper that writes the line and returns std::nullopt. Each refusal then stays a single return, and one text cannot produce two lines, because the function leaves at the first fault. I write the message with a single insertion, so that its pieces are less likely to mix with output from another thread. The cost is that callers now get a line on the log stream for every refused text, including a plain http URL that they expected to be refused.

The line names the part at fault but quotes nothing from the input. Quoting just the bad port would look harmless, but a password with an unescaped slash in it probably ends up partly in port_text, and it would then be written to the log. Fixed texts avoid that without any masking rules.

For the host and the port I derive the cause in parse_https_url, after the helper has failed, and leave parse_host and parse_port without output of their own. An empty host_text and one that starts with '[' can be recognised directly, and what remains is a forbidden or non-ASCII character. I still have to check that parse_host refuses for exactly those three causes. A failed port is either too large or contains something other than a digit, so std::all_of with is_digit separates the two. A port such as "99999x" is reported for its non-digit, which is true of it even if the size check fails first. The host is still judged before the port, so a URL with both faults is reported for its host.

With host_text "h" and port_text "70000", the present lines return std::nullopt silently. The new lines return the same and write "https_url: refused, the port is above 65535". The text "http://h/" also returns std::nullopt today, and it will now write "https_url: refused, the scheme is not https". A test should redirect the buffer of std::clog and check one line per cause. It should also check that an accepted URL writes nothing, and that a refused URL with a user name and password leaves neither of them in the output.

@@ -8,10 +8,19 @@
 #include "personal_ai/https_url.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace tavrin::personal_ai {
 namespace {
+
+// Says on std::clog why a text is refused. `reason` must not quote the text, not even the part at
+// fault: a URL can carry a password, and a misplaced '/' or ':' can move it into the host or port.
+std::nullopt_t refuse(std::string_view reason) {
+  // One insertion per line, so that lines from several threads are less likely to mix.
+  std::clog << "https_url: refused, " + std::string(reason) + "\n";
+  return std::nullopt;
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -192,11 +201,12 @@
   std::string_view rest = input;
 
   // Scheme: a letter, then letters, digits, '+', '-' or '.', up to ':'.
-  if (rest.empty() || !is_alpha(rest.front())) return std::nullopt;
+  if (rest.empty()) return refuse("the text is empty");
+  if (!is_alpha(rest.front())) return refuse("the text does not start with a letter");
   const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return refuse("there is no ':' after a scheme");
   const std::string_view scheme = rest.substr(0, colon);
-  if (!equals_lower(scheme, "https")) return std::nullopt;
+  if (!equals_lower(scheme, "https")) return refuse("the scheme is not https");
   rest.remove_prefix(colon + 1);
 
   // Any run of slashes and backslashes before the authority is ignored for special schemes.
@@ -231,7 +241,15 @@
     port_text = host_and_port.substr(port_colon + 1);
   }
   auto host = parse_host(host_text);
-  if (!host || !parse_port(port_text, url.port)) return std::nullopt;
+  if (!host) {
+    if (host_text.empty()) return refuse("the host is empty");
+    if (host_text.front() == '[') return refuse("the host starts with '[' but does not end with ']'");
+    return refuse("the host has a forbidden or non-ASCII character after percent-decoding");
+  }
+  if (!parse_port(port_text, url.port)) {
+    const bool digits_only = std::all_of(port_text.begin(), port_text.end(), is_digit);
+    return refuse(digits_only ? "the port is above 65535" : "the port has a character that is not a digit");
+  }
   url.host = std::move(*host);
 
   // '#' is cut before '?', since a question mark after the hash belongs to the fragment: "/a#b?c"
